LogicalPixel and AnyLogicalPixelNot can pick the wrong pixel when a logical coordinate stands for an exact pixel edge. Float rounding may leave the converted position a hair to one side of that edge, so LogicalPixel samples the neighbouring pixel and AnyLogicalPixelNot scans a row or column outside the requested box. Tests would then judge pixels that they did not ask about. A coordinate within a tiny fraction of a pixel of an edge should count as that edge in both functions, on both axes. Pixels that a box overlaps by more than that fraction must still be checked.

LogicalPixel and AnyLogicalPixelNot both turn a logical coordinate into a pixel position with `x * width_ / kLogicalSize`, or the same expression with `y` and `height_`. LogicalPixel takes `std::floor` of that position. AnyLogicalPixelNot takes `std::floor` for the start of the box and `std::ceil` for its end. Both roundings jump at whole numbers, and whole numbers are exactly the pixel edges that a careful test is likely to aim at. The arithmetic is in float, so a position that should be whole can come out slightly below or slightly above it.

A concrete case is a canvas 300 pixels wide. One pixel is then `1000.0f / 300` logical units, and the left edge of pixel 7 is seven times that, which is about 23.333332 in float. Converting it back gives about 6.9999995 instead of 7, so `std::floor` returns 6. LogicalPixel therefore reads column 6 when the caller means column 7. A box that starts at the same coordinate also begins its scan at column 6, and AnyLogicalPixelNot returns true if something next to the box is lit, even when the box itself is clean.

The end of a box has the mirrored problem. A position that should be 161 but comes out as 161.0001 is rounded up to 162 by `std::ceil`, so column 161 is checked although the box ends where that column begins. This matters for the callers that I know of: drawing_helpers_test.cpp and helper_fixtures.h multiply each box corner by a factor `k` before they call AnyLogicalPixelNot. That factor is probably a conversion between pixel and logical units, and such a product is the kind of value that drifts off an edge.

Switching the conversion to double is the obvious first idea, but it does not cure the example. The coordinate is already rounded when it arrives as a float parameter, and 23.333332 converted in double still gives about 6.9999996, which floors to 6. Rounding to the nearest whole number everywhere is also wrong, because a sample at position 200.6 lies in pixel 200 and not in pixel 201. What the code needs is to recognise a position that is an edge apart from rounding, and to leave any other position alone.

So I put the conversion in one helper, `ToPixels`. It computes the same float expression as today, finds the nearest whole number, and returns that number when the position is less than 1/1024 of a pixel away from it. Otherwise it returns the position unchanged. The floor and ceil steps then work on a value that is exactly whole when it is meant to be. The formula currently stands in six expressions across the two functions, and having it once means that a sample and a box cannot disagree about where an edge lies.

The tolerance has to be larger than the accumulated float error and far smaller than any overlap that a test could care about. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so 1/1024, which is about 0.00098, leaves room for the few roundings involved on canvases of that size. Something that covers less than a thousandth of a pixel would hardly change its colour, so treating it as no overlap loses nothing that a test can usefully observe.

For the box I add `CoveredPixels`, which returns a half-open `PixelSpan` for one axis, already limited to the range from 0 to the bitmap's extent. AnyLogicalPixelNot calls it once for columns and once for rows, and its loops then run over plain bounds. Ordinary values keep their results: at width 400, logical 401 to 404 becomes 160.4 to 161.6, so pixels 160 and 161 are checked both before and after. In the 300-pixel example the position 6.9999995 becomes 7, LogicalPixel reads column 7, and the box starts at column 7.

There is one visible consequence. A box narrower than the tolerance that sits right on an edge, such as positions 7 to 7.0002, covers pixel 7 today and becomes empty under the new rule, so AnyLogicalPixelNot returns false for it. I accept that, since a box of that width asks nothing meaningful. Positions outside the bitmap behave as before: LogicalPixel still passes its result to Pixel, which clamps it into the bitmap, and the span is cut with the same `std::max` and `std::min` limits that the loops use now.

A test should use a 300-pixel canvas and fill columns 6 and 7 with different colours through `graphics()`. Sampling at `7 * (1000.0f / 300)` must give the colour of column 7. A box from that coordinate to `8 * (1000.0f / 300)`, with the colour of column 7 as background, must return false although column 6 differs. The same pair of checks on rows would pin the vertical axis, and the 401 to 404 case at width 400 would guard the outward rounding for partly covered pixels.

@@ -2,7 +2,8 @@
  * Builds an in-memory bitmap that code under test draws on through a device context, then reads
  * pixels back from that same bitmap. Drawing passes from graphics_ through hdc_ and owner_ into
  * bitmap_, while sampling goes straight to bitmap_. Logical coordinates are converted to pixels
- * here, so tests need not know the bitmap's size.
+ * here, so tests need not know the bitmap's size. A coordinate that misses a pixel edge only by
+ * float rounding counts as lying on that edge.
  */
 #include "gdiplus_canvas.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// How close to a pixel edge, in pixels, a converted coordinate counts as the edge itself. Well above
+// the rounding error of float at bitmap sizes, and far below any overlap that shows in a colour.
+constexpr float kEdgeTolerance = 1.0f / 1024.0f;
+
+// Pixels begin, begin + 1, ..., end - 1 along one axis; empty when end <= begin.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// Position in pixels of a logical coordinate, along an axis of the bitmap that is extent pixels long.
+// At width 300 the left edge of pixel 7 is logical 23.333332, which converts to 6.9999995; without
+// the snap to 7, rounding down would give pixel 6.
+float ToPixels(float logical, int extent) {
+  const float position = logical * extent / GdiplusCanvas::kLogicalSize;
+  const float edge = std::round(position);
+  return std::fabs(position - edge) < kEdgeTolerance ? edge : position;
+}
+
+// Pixels of the bitmap that the logical range [from, to) touches. Rounding outwards takes in partly
+// covered pixels: at width 400, logical 401 to 404 is 160.4 to 161.6, so pixels 160 and 161 count.
+PixelSpan CoveredPixels(float from, float to, int extent) {
+  const int begin = static_cast<int>(std::floor(ToPixels(from, extent)));
+  const int end = static_cast<int>(std::ceil(ToPixels(to, extent)));
+  return {std::max(begin, 0), std::min(end, extent)};
+}
+
+}  // namespace
 
 void EnsureGdiplusStarted() {
   static const bool started = [] {
@@ -59,19 +91,15 @@
 }
 
 ARGB GdiplusCanvas::LogicalPixel(float x, float y) const {
-  return Pixel(static_cast<int>(std::floor(x * width_ / kLogicalSize)),
-               static_cast<int>(std::floor(y * height_ / kLogicalSize)));
+  return Pixel(static_cast<int>(std::floor(ToPixels(x, width_))),
+               static_cast<int>(std::floor(ToPixels(y, height_))));
 }
 
 bool GdiplusCanvas::AnyLogicalPixelNot(ARGB background, float x0, float y0, float x1, float y1) const {
-  // Rounding outwards takes in partly covered pixels: at width 400, logical 401 to 404 is 160.4 to
-  // 161.6, so pixels 160 and 161 are checked.
-  const int px0 = static_cast<int>(std::floor(x0 * width_ / kLogicalSize));
-  const int py0 = static_cast<int>(std::floor(y0 * height_ / kLogicalSize));
-  const int px1 = static_cast<int>(std::ceil(x1 * width_ / kLogicalSize));
-  const int py1 = static_cast<int>(std::ceil(y1 * height_ / kLogicalSize));
-  for (int y = std::max(py0, 0); y < std::min(py1, height_); ++y)
-    for (int x = std::max(px0, 0); x < std::min(px1, width_); ++x)
+  const PixelSpan columns = CoveredPixels(x0, x1, width_);
+  const PixelSpan rows = CoveredPixels(y0, y1, height_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
       if (Pixel(x, y) != background) return true;
   return false;
 }
